When a page test fails, the report says too little about what the page was doing. Unread script errors are listed without the console and debug lines that led up to them. A `waitFor` condition that keeps throwing the same exception records it again on each poll and buries other errors. Objects passed to the console are recorded as "[object Object]", and a hidden element is reported as "no element".

Failures about script errors, undrawn frames and elements should quote the preceding page lines. Repeats should be condensed, logged objects readable and hidden elements distinguished from missing ones. What fails today must still fail.

The point of recording console lines, debug lines and script errors is to explain a failure, yet the failure texts use very little of that record. The destructor joins `m_scriptErrors` and stops there. `settle` says only that the page drew no frames, and `elementPoint` says only that there is no element. `m_messages` holds the surrounding story at that moment, and none of these three places quotes it.

The most harmful case is `waitFor`. Its loop calls `evaluate(condition)` every 10 ms, and the comment above it admits that a throwing condition records a script error on each poll. With a condition such as `_late.ready` and a `timeoutMs` of 50, the loop can poll about six times, and each poll adds the same ReferenceError. With a timeout of seconds, the destructor prints hundreds of identical lines, and any different error is lost among them.

I want one entry for that run of identical exceptions, but I do not want to forgive the exception. One alternative is to ignore throws while polling and report only a timeout. That would let a test pass that fails today, because an exception followed by a true condition currently leaves an unread error behind. So the first occurrence stays recorded, and only a poll that repeats the previous poll is discarded.

To do this, `waitFor` notes the sizes of `m_messages` and `m_scriptErrors` before each evaluation and then looks at what the poll appended to `m_messages`. If the poll raised a script error and its lines equal those of the previous poll, both lists are cut back to the noted sizes. In the `_late.ready` example, the six entries become one. If the exception text changes between polls, the new text is recorded, which is useful because it shows the page moving on.

The sizes are taken anew for each poll, after `QTest::qWait(10)` has returned. Errors that the page itself raises while events are processed therefore lie below the noted sizes and are never cut. A condition that logs to the console without raising an error keeps all of its lines. A condition that both logs and throws loses the repeated console lines together with the repeated error, which I accept because they say nothing new.

I considered wrapping the condition so that it returns its value and its exception together, which would avoid the cutting. However, the present loop decides with `evaluate(condition).toBool()`, and the conversion of the script value to a `QVariant` determines what counts as true. Keeping that exact expression means that conditions passed by existing tests are judged as they are now. The timeout check also still comes after an evaluation, so a condition gets at least one chance.

For the reports I add two small helpers to the anonymous namespace. `foldRepeats` turns a run of equal consecutive lines into one line with a count, and `recentLines` formats at most the last 20 folded lines as an indented block. If there were more, it first says how many it leaves out. If nothing was recorded, it says so, because silence from the page is also a clue. The count is appended by concatenation, since a recorded line may contain a percent sign that a chained `arg` would take for a placeholder.

The destructor needs more care than quoting the end of the record. A first error often causes further ones, and many lines can follow it, so the last 20 lines may not reach back to the cause. I therefore quote the lines that precede the first unread error. For the console lines `loading` and `parsing` followed by an uncaught error, the report today holds only the error. With the change it holds the error and then both console lines in order.

Finding that first unread error by a plain forward search would be wrong when a test took an error earlier and the same text occurs again later. Walking `m_scriptErrors` from its end and matching each entry backwards in `m_messages` avoids this, because `takeScriptErrors` empties the whole list and the unread errors are always the latest ones. This relies on each script error being appended to both lists in the same order. I still have to check that against the recording slots, and the cut in `waitFor` preserves it because it shortens both lists together.

`elementPoint` has a misleading text as well as a terse one. `EXPECT_FALSE(rect.isEmpty())` fails both for a selector that matches nothing and for an element whose box is empty, for example one with `display: none`, and both are called "no element". I count the matches with `querySelectorAll` only after the rectangle proves empty. A hidden `#menu` is then reported with its box of 0 by 0, while a missing `#menu` keeps the present wording.

That count must not create a second script error when the selector is malformed. `elementRect` has already tried the selector by then and has probably recorded its exception, so the new query catches its own exception and returns 0. The result is still one non-fatal failure for each empty rectangle, and the returned point still comes from `rect.center() + offset`.

Better context is worth little if the lines themselves are empty of content. The recorder maps console arguments through `String`, so `console.log('state', {a: 1})` is recorded as `console.log: state [object Object]`. With a `describe` function it becomes `console.log: state {"a":1}`. Only objects whose text contains that placeholder are written as JSON, so strings, numbers and an array such as `[1, 2]`, which gives `1,2`, keep their present text. An `Error` also keeps its text, even when its message contains the placeholder.

Some objects cannot be written as JSON, for example one that refers to itself. `describe` catches that exception and falls back to the `String` text, so a harmless log call does not start throwing inside the page. The written text is cut after 300 characters so that one large data object cannot fill a report. The page's own console function still receives the untouched arguments. A getter or `toJSON` on a logged object will now run, which I consider acceptable in a test recorder.

The tests should pin down four things. A condition that always throws the same exception should leave one entry in `takeScriptErrors()`, and an exception followed by success should still leave that entry. The failure for an unread error should quote the console lines before it but not before an equal error that was already taken. Finally, a hidden and a missing element should give different texts, and a logged plain object should appear in `messages()` as JSON.

@@ -5,6 +5,7 @@
  * it is handed an existing view, or it builds its own from HTML. attach() adds the object to a
  * shared list read by a process-wide Qt message handler, and hooks frame clearing and load
  * completion. The destructor removes the object and turns unread script errors into test failures.
+ * Failures about script errors, frames and elements quote the lines recorded before them.
  */
 #include "support/PageUnderTest.h"
 
@@ -50,10 +51,26 @@
 const char* const kRecorderScript = R"(
 (function () {
     var recorder = window.__pageTest;
+    // The most characters of JSON kept for one console argument.
+    var longestJson = 300;
+    // Objects that String would reduce to [object Object] are written as JSON. Everything else
+    // keeps its String text, and so does an object that JSON cannot hold, such as a cyclic one.
+    function describe(value) {
+        var text = String(value);
+        if (typeof value !== 'object' || value instanceof Error || text.indexOf('[object Object]') < 0)
+            return text;
+        try {
+            var json = JSON.stringify(value) || text;
+            return json.length > longestJson ? json.slice(0, longestJson) + '...' : json;
+        } catch (error) {
+            return text;
+        }
+    }
     ['log', 'info', 'warn', 'error', 'debug'].forEach(function (level) {
         var original = console[level];
         console[level] = function () {
-            recorder.recordConsole(level, Array.prototype.map.call(arguments, String).join(' '));
+            var text = Array.prototype.map.call(arguments, function (value) { return describe(value); }).join(' ');
+            recorder.recordConsole(level, text);
             if (original)
                 original.apply(console, arguments);
         };
@@ -63,6 +80,42 @@
     });
 })();
 )";
+
+// The most lines a failure quotes from the record, counted after folding.
+const int kReportedLines = 20;
+
+// Each run of equal lines becomes one line with its count.
+QStringList foldRepeats(const QStringList& lines)
+{
+    QStringList folded;
+    for (int begin = 0; begin < lines.size();) {
+        int end = begin + 1;
+        while (end < lines.size() && lines.at(end) == lines.at(begin))
+            ++end;
+        // Concatenated, as a recorded line may itself hold a "%1".
+        if (end - begin > 1)
+            folded << lines.at(begin) + QStringLiteral(" (%1 times)").arg(end - begin);
+        else
+            folded << lines.at(begin);
+        begin = end;
+    }
+    return folded;
+}
+
+// The end of the given record as an indented block, to be appended to a failure text.
+QString recentLines(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("\nno page lines were recorded before");
+    const QStringList folded = foldRepeats(lines);
+    const int skipped = qMax(0, folded.size() - kReportedLines);
+    QString report = QStringLiteral("\npage lines recorded before:");
+    if (skipped > 0)
+        report += QStringLiteral("\n    (%1 earlier left out)").arg(skipped);
+    for (int i = skipped; i < folded.size(); ++i)
+        report += QStringLiteral("\n    ") + folded.at(i);
+    return report;
+}
 
 } // namespace
 
@@ -131,8 +184,17 @@
         qInstallMessageHandler(previousHandler);
     if (!attached)
         ADD_FAILURE() << "no view was set up for the page under test";
-    if (!m_scriptErrors.isEmpty())
-        ADD_FAILURE() << "script errors in the page:\n" << m_scriptErrors.join("\n").toStdString();
+    if (!m_scriptErrors.isEmpty()) {
+        // Script errors stand in m_messages too, in the same order. takeScriptErrors() takes all
+        // of them, so the unread ones are the latest: matching backwards ends at the first unread
+        // error, even if an equal one was taken before.
+        int firstError = m_messages.size();
+        for (int i = m_scriptErrors.size() - 1; i >= 0; --i)
+            firstError = m_messages.lastIndexOf(m_scriptErrors.at(i), firstError - 1);
+        ADD_FAILURE() << "script errors in the page:\n"
+                      << foldRepeats(m_scriptErrors).join("\n").toStdString()
+                      << recentLines(m_messages.mid(0, firstError)).toStdString();
+    }
     if (m_ownsView)
         delete m_view;
 }
@@ -193,13 +255,26 @@
     QElapsedTimer timer;
     timer.start();
     // Polls every 10 ms while processing events; a condition that throws counts as false and
-    // records a script error on each poll.
-    while (!evaluate(condition).toBool()) {
+    // records a script error. A poll that fails just as the one before it leaves no new lines, so
+    // the same exception is recorded once and not on each poll.
+    QStringList previousPoll;
+    for (;;) {
+        // Taken before each poll: what the page records between polls is never cut.
+        const int linesBefore = m_messages.size();
+        const int errorsBefore = m_scriptErrors.size();
+        const bool met = evaluate(condition).toBool();
+        const QStringList poll = m_messages.mid(linesBefore);
+        if (m_scriptErrors.size() > errorsBefore && poll == previousPoll) {
+            m_messages = m_messages.mid(0, linesBefore);
+            m_scriptErrors = m_scriptErrors.mid(0, errorsBefore);
+        }
+        previousPoll = poll;
+        if (met)
+            return true;
         if (timer.elapsed() >= timeoutMs)
             return false;
         QTest::qWait(10);
     }
-    return true;
 }
 
 void PageUnderTest::settle()
@@ -208,7 +283,8 @@
     // the first, so layout and painting have caught up.
     evaluate("window.__pageTestFrames = 0; requestAnimationFrame(function () { ++window.__pageTestFrames;"
              " requestAnimationFrame(function () { ++window.__pageTestFrames; }); });");
-    EXPECT_TRUE(waitFor("window.__pageTestFrames === 2")) << "the page drew no frames";
+    EXPECT_TRUE(waitFor("window.__pageTestFrames === 2"))
+        << "the page drew no frames" << recentLines(m_messages).toStdString();
 }
 
 QRect PageUnderTest::elementRect(const QString& selector)
@@ -230,8 +306,20 @@
 QPoint PageUnderTest::elementPoint(const QString& selector, QPoint offset)
 {
     const QRect rect = elementRect(selector);
-    // A missing element is a non-fatal failure; the point then comes from the empty rect.
-    EXPECT_FALSE(rect.isEmpty()) << "no element " << selector.toStdString();
+    // A missing or hidden element is a non-fatal failure; the point then comes from the empty rect.
+    if (rect.isEmpty()) {
+        // elementRect() has tried the selector already, so a malformed one is not recorded again.
+        const int matches = evaluate(QStringLiteral("(function () { try {"
+                                                    " return document.querySelectorAll(%1).length;"
+                                                    " } catch (error) { return 0; } })()")
+                                         .arg(jsString(selector)))
+                                .toInt();
+        if (matches == 0)
+            ADD_FAILURE() << "no element " << selector.toStdString() << recentLines(m_messages).toStdString();
+        else
+            ADD_FAILURE() << "the element " << selector.toStdString() << " has an empty box, " << rect.width()
+                          << " by " << rect.height() << recentLines(m_messages).toStdString();
+    }
     return rect.center() + offset;
 }
 
